The ui dialog tests can hide a dialog that does not close when it should. One that is still open after its frame limit is cancelled by closing the game window, and a test that expects a cancelled result then passes. The closes are also queued on every further frame, so one can stay behind and cancel the next dialog. The run that checks cancelling by window close has no limit and would hang instead. A dialog left open should fail its test by name whatever it returns, leave no close behind and never hang. A dialog that closes before its answer is given should fail too.

Open is meant to guard against a dialog that never closes. Its hook rebases the frame number to 0 at the first render, and once the number is above 30 it calls PushQuit so that the nested loop ends. The comment beside it says that a dialog left open "fails, not hangs". The second half holds, but the first half depends on what the test expects.

The weak point is that closing the game window is itself a way to cancel. The third promptText run in these tests establishes this: it queues one SDL_QUIT and expects Value(), which is nil. So when a test presses Cancel and also expects nil, the guard produces exactly the value the test is looking for. The only evidence of a failure is the returned value, and here that value is the same in both situations.

Take a promptText dialog opened with a Cancel answer, and suppose the click does not close it. Under the present lines, frame 1 queues the click, frames 2 to 30 pass, and frame 31 queues a quit. The loop takes it, the call returns nil, the comparison with Value() succeeds and the layer has rendered more than zero frames. The test passes although the button did nothing.

There is a second problem in the same condition. It reads frame > 30, so it fires on every later frame as well. The comment above the window-close run explains that the loop draws the frame in which it takes the close, and that a second close would stay queued. That is what happens here: frame 31 queues a quit, frame 32 draws while that quit is being taken and queues another one. The next dialog opened in the same process may then find a close waiting for it.

Such a leftover close has its own way of hiding. The next dialog takes it at once and draws only frame 0, so the block for frame 1 never runs. The result is again the cancelled value, shown stays empty, and Open does not notice that answer was never called. I therefore want Open to record whether the answer ran, and to fail when it did not.

The two typing tests install their own hooks and repeat both the rebasing and the frame > 30 line. They expect "abcdef" and an empty string, so a nil result would fail them, but they can still leave a close in the queue. The window-close run has no limit at all: if that one quit is ignored, the loop goes on for ever. Correcting the condition separately in each hook would leave the same rule in several copies, so I prefer one helper on the fixture that owns the frame counting and the limit.

That helper, RunDialog, takes the function name, the arguments and a callback that receives the frame number counted from 0. It sets leftOpen when a frame beyond kLastFrame is drawn, and after the call returns it expects leftOpen to be false, with the function's name in the message. The failure no longer depends on the returned value. In the Cancel example above, the call still returns nil and the comparison still succeeds, but the test now fails and says that promptText was still open after frame 30.

For the queue I considered sending a single quit on frame 31 only. This would avoid the leftover in the normal case, but it would rely on each kind of dialog ending on the first close, and one that did not would hang the run. I keep sending a quit on each frame past the limit, which is the stronger protection against hanging, and call SDL_FlushEvent for SDL_QUIT after the loop has returned. The flush runs only when the limit was hit, so it does not silently discard events after a normal run.

The limit itself stays where it is. Frame 30 is the last one allowed and frame 31 is the first that queues a close, as now. The callbacks act only on frames 0, 1 and 2, so not calling them past the limit changes nothing for them. The clicks and the typed text are queued in the same frames as before, which matters because the promptText test depends on the caret click arriving one frame before the text.

The hook refers to locals of RunDialog by reference, so it must not outlive the call. I reset layer.onRender to nullptr as soon as Run returns. If Run threw, the old hook would remain, but the exception would end that test, and probably nothing draws the layer between that point and the end of the fixture. The callback can be passed by const reference for the same reason: it is used only while RunDialog is on the stack.

Moving the check that the game is drawn beneath the dialog into RunDialog extends it to the runs that bypass Open today. It should hold there without further work, because each of those runs already depends on its render hook to queue the events that end the dialog. The answered check should also hold for working dialogs, since the click that closes them is queued by that very answer. The file uses std::function directly, so I include functional for it as well.

The existing expectations all stay: nil for the window close, "abcdef" for the typed text, and the empty input after the chord. What the tests pin down in addition is that each of these dialogs ends within the limit, and that one opened through Open is still there to receive its answer. I do not want a test that leaves a dialog open on purpose, because it would have to intercept the expected failure, and that is more machinery than this guard deserves.

@@ -4,6 +4,7 @@
 // by injected SDL events.
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -178,22 +179,50 @@
 }
 
 // The real dialogs through the game layer's overload, each called from a
-// script: `answer` runs in the second frame, while the game beneath the
-// dialog is drawn, and queues the events that close the dialog.
+// script and watched: one left open fails its test even when closing it gives
+// the value the test expects.
 class UiDialogTest : public UiBindingTest {
 protected:
-    Value Open(const std::string& function, const Args& args, std::function<void()> answer) {
+    // The last frame, counted from 0, that a dialog may draw.
+    static constexpr int kLastFrame = 30;
+
+    // Runs the dialog and calls `onFrame` in each of its frames, counted from
+    // 0, while the game beneath it is drawn. Past kLastFrame the game window
+    // is closed instead, in every frame, so that no dialog hangs the tests.
+    Value RunDialog(const std::string& function, const Args& args, const std::function<void(int frame)>& onFrame) {
+        const int first = layer.renders;
+        bool leftOpen = false;
+        layer.onRender = [&](int render) {
+            const int frame = render - first;
+            if (frame > kLastFrame) {
+                leftOpen = true;
+                PushQuit();
+                return;
+            }
+            onFrame(frame);
+        };
+        const Value result = Run(function, args);
+        layer.onRender = nullptr;  // it refers to this call's locals
+        EXPECT_GT(layer.renders, first) << "the game is drawn beneath the dialog";
+        EXPECT_FALSE(leftOpen) << function << " was still open after frame " << kLastFrame;
+        // The loop draws the frame in which it takes a close, which queues one
+        // more: it must not cancel the next dialog.
+        if (leftOpen) SDL_FlushEvent(SDL_QUIT);
+        return result;
+    }
+
+    // `answer` runs in the second frame and queues the events that close the
+    // dialog; `shown` is what the dialog showed just before.
+    Value Open(const std::string& function, const Args& args, const std::function<void()>& answer) {
         shown = {};
-        layer.onRender = [this, answer, first = layer.renders](int frame) {
-            frame -= first;
-            if (frame > 30) PushQuit();  // a dialog left open fails, not hangs
-            if (frame != 1) return;      // laid out by then
+        bool answered = false;
+        const Value result = RunDialog(function, args, [&](int frame) {
+            if (frame != 1) return;  // laid out by then
             shown = Inspect();
             answer();
-        };
-        const int before = layer.renders;
-        const Value result = Run(function, args);
-        EXPECT_GT(layer.renders, before) << "the game is drawn beneath the dialog";
+            answered = true;
+        });
+        EXPECT_TRUE(answered) << function << " closed before it was answered";
         return result;
     }
     Shown shown;
@@ -219,23 +248,21 @@
 
     // A click at the field's right end puts the caret after "abc"; the text
     // typed arrives next frame, the OK the frame after.
-    layer.onRender = [first = layer.renders](int frame) {
-        frame -= first;
+    const Value typed = RunDialog("promptText", args, [](int frame) {
         VYR::UIWindow* window = VYR::UIWindow::GetActiveWindow();
         if (frame == 0) PushMouseDown(Find<VYR::UITextInput>(window).at(0)->GetAbsoluteFrame(), 0.95f);
         if (frame == 1) PushText("def");
         if (frame == 2) Press("OK");
-        if (frame > 30) PushQuit();
-    };
-    EXPECT_TRUE(sameValue(Run("promptText", args), S("abcdef")));
+    });
+    EXPECT_TRUE(sameValue(typed, S("abcdef")));
 
     // Closing the game window cancels too. One close only: the loop draws
     // the frame in which it took the close, and a second one would stay
     // queued for the next test.
-    layer.onRender = [first = layer.renders](int frame) {
-        if (frame == first) PushQuit();
-    };
-    EXPECT_TRUE(sameValue(Run("promptText", args), Value()));
+    const Value closed = RunDialog("promptText", args, [](int frame) {
+        if (frame == 0) PushQuit();
+    });
+    EXPECT_TRUE(sameValue(closed, Value()));
 }
 
 // Ctrl+A then Backspace, all within one frame of the dialog's own loop: the
@@ -243,8 +270,8 @@
 // its events.
 TEST_F(UiDialogTest, AChordTypedWithinOneFrameReachesTheDialogsInput) {
     std::vector<std::string> afterChord;
-    layer.onRender = [&afterChord, first = layer.renders](int frame) {
-        frame -= first;
+    const Args args{S("Name"), S("Your name:"), S("fast")};
+    const Value result = RunDialog("promptText", args, [&afterChord](int frame) {
         VYR::UIWindow* window = VYR::UIWindow::GetActiveWindow();
         if (frame == 0) PushMouseDown(Find<VYR::UITextInput>(window).at(0)->GetAbsoluteFrame(), 0.95f);
         if (frame == 1) vh::test::PushSelectAllThenBackspace(SDL_GetWindowID(Window::GetWindow()->handle));
@@ -252,9 +279,8 @@
             afterChord = Inspect().inputs;
             Press("OK");
         }
-        if (frame > 30) PushQuit();
-    };
-    EXPECT_TRUE(sameValue(Run("promptText", {S("Name"), S("Your name:"), S("fast")}), S("")));
+    });
+    EXPECT_TRUE(sameValue(result, S("")));
     EXPECT_EQ(afterChord, std::vector<std::string>{""});
 }
 
